The sample voyage behind the AMVER and MOVEREP tests is fixed at 10 knots with a two-hour stop at B. A test that needs another speed has to overwrite two values by hand, and the cases built on this voyage always contain that stop.

Let a test choose the speed and the length of the stop, while existing uses keep today's voyage. Then cover both reports for a voyage with no stop, a stop of an hour and a half, and a stop at C that runs past midnight, so that times, check digits and line numbers are pinned there too.

The fixture method `plainVoyage` builds a four-waypoint table: Port A, Point B, Point C and Port D, joined by 60 NM legs due east. It writes the speed 10 in two places, on the first waypoint and in `fileSpeed`, and it always gives Point B a stop of 2 hours. It takes no arguments, so a test that wants anything else must build the default voyage first and then correct it.

Two tests do exactly that. The one without a speed sets `fileSpeed` and the first waypoint's speed to 0. The MOVEREP numbering test sets the same pair to 12.5. Both have to know that the speed is stored twice. If one of the two assignments were forgotten, the legs would run at different speeds and the expected times would be wrong for a reason that is hard to see from the test.

The fixed stop matters more for coverage. A writer that listed B twice regardless of its stop would satisfy a complete report of the default voyage, because B is expected twice there. Point C has no stop and is expected once, which is some protection, but it doesn't show B itself changing with the value of `stopHours`. Varying that value on the same voyage tests the rule directly.

I give `plainVoyage` two parameters, `speed` with the default 10 and `stopHours` with the default 2. Calls without arguments therefore build the same table as before, with the same values assigned in the same order. The speed parameter goes to both the first waypoint and `fileSpeed`, so the pair cannot drift apart.

A second builder for a voyage without a stop would also work, but it would repeat the four `add` calls and the `finishTable` call for the sake of one number. Loading a route text through `extract` is another possibility. That would bring the route reader into tests that are about the report writer, and this class deliberately builds its voyages by hand so that course and distance are known exactly.

I don't add a parameter for a stop at C. Only one case needs it, and setting `stopHours` on the waypoint at index 2 after the call says plainly what is special about that case. A longer parameter list would make the ordinary calls harder to read without saving anything.

The comments in the builder have to change with it. The heading states 10 knots and a 2-hour stop as facts, and another comment says that the speed test clears both values afterwards. Neither would be true any longer. The new text describes the parameters, says what a zero means for each of them, and explains why the speed is stored in two places.

For the voyage without a stop I choose 12 knots. At 10 knots C would be reached exactly at midnight, and the case would then also depend on how midnight is written, which is a separate question. At 12 knots a leg takes 60 / 12 = 5 hours. From 1200 on the 15th that gives B at 1700, C at 2200 and D at 0300 on the 16th.

With `plainVoyage()` the AMVER report has B at `151800Z` and again at `152000Z`, then C at `160200Z`. With `plainVoyage(12, 0)` I expect B once at `151700Z`, C at `152200Z` and the arrival `160300Z` in the I/ line, with 120 as the speed in tenths of a knot. I compare the whole report, because a surplus second line for B is exactly what a search for a single line would miss.

The MOVEREP report of the same voyage is worth a full comparison as well, because its lines are numbered. Without the second line for B, C takes number 04, the ETA line 05 and the remarks 06. The check digits follow from the last digit of each sum: `151700` sums to 14 and gives 4, `152200` and `160300` both sum to 10 and give 0, and the speed 12.0 sums to 3.

The stop of 1.5 hours checks that part of an hour is carried through. At 10 knots B is reached at 1800 and left at 1930, C follows at 0130 on the 16th and D at 0730. Under the default stop those last three times are 2000, 0200 and 0800. A writer that dropped or rounded the half hour would show a wrong departure from B, and the error would continue into C and D. The MOVEREP departure line for B gets check digit 9, because `151930` sums to 19.

The third situation puts a stop of 3 hours at C and none at B. C is reached at 2200 on the 15th and left at 0100 on the 16th, so the two lines for one waypoint carry different days. D is then reached at 0600. This also shows that the repeated line belongs to whichever waypoint has the stop. In MOVEREP the lines for C are 04 and 05, and the ETA line is 06.

For that case I compare the three positioned L/ lines of AMVER as a group, so that an extra or missing line shifts the group and fails. For MOVEREP I look lines up by their time group, because the case sets no remark and I don't want it to assert anything about a report without one. The numbering test without a stop does set a remark, so it can compare the complete text.

The two tests that patch the speed now pass it to the builder, as `plainVoyage(0)` and `plainVoyage(12.5)`. The resulting table is the same as the one they patch together today, so their expected lines stay as they are. The expected values in the new cases follow from the distances and from the formats that the existing cases already pin, and the report code itself needs no change.

@@ -16,19 +16,20 @@
 // not from a route file.
 class ShipReports : public test::ReportTest {
  protected:
-  // A -> B (stop 2 h) -> C -> D at 10 knots, 60 NM legs due east on the equator.
-  void plainVoyage() {
-    // Each 60 NM leg at 10 knots takes 6 hours, which gives the whole-hour times in the expected
-    // AMVER lines.
-    add("Port A", 0, 0).speed = 10;
-    // The 2-hour stop at B appears as a second L/ line for B, 2 hours after its arrival.
-    add("Point B", 0, 1, 60, 90).stopHours = 2;
+  // A -> B (stop of `stopHours`) -> C -> D at `speed` knots, 60 NM legs due east on the equator.
+  // A speed of 0 gives a voyage with no speed, a stop of 0 one that passes B without stopping.
+  void plainVoyage(double speed = 10, double stopHours = 2) {
+    // Each 60 NM leg at the default 10 knots takes 6 hours, which gives whole-hour times in the
+    // expected lines.
+    add("Port A", 0, 0).speed = speed;
+    // A stop at B appears as a second line for B, `stopHours` after its arrival.
+    add("Point B", 0, 1, 60, 90).stopHours = stopHours;
     add("Point C", 0, 2, 60, 90);
     add("Port D", 0, 3, 60, 90);
     finishTable();
-    // fileSpeed is set alongside the first waypoint's speed; the speed test below clears both to
-    // get a voyage with no speed.
-    voyage().fileSpeed = 10;
+    // The legs after the first have no speed of their own and run at fileSpeed, so it is always
+    // set alongside the first waypoint's speed.
+    voyage().fileSpeed = speed;
   }
 };
 
@@ -55,6 +56,38 @@
   EXPECT_EQ(amver, expected) << "B reached at 1800, left at 2000; C at 0200; D at 0800";
 }
 
+// At 12 knots a leg takes 5 hours. Without the stop B has a single L/ line, as C has, and nothing
+// is added to the times after it.
+TEST_F(ShipReports, AmverWithoutStopListsEachWaypointOnce) {
+  plainVoyage(12, 0);
+  depart();
+  const std::vector<std::string> expected = {
+      "",
+      "AMVER/PR//",
+      "A/vessel/call//",
+      "B/151200Z//",
+      "G/Port A/0000N/00000E//",
+      "I/Port D/0000N/00300E/160300Z//",
+      "L/RL/120/0000N/00100E/151700Z//",
+      "L/RL/120/0000N/00200E/152200Z//",
+      "L/RL/120//",
+  };
+  EXPECT_EQ(lines(report(kAmverOutput)), expected) << "B at 1700, C at 2200, D at 0300";
+}
+
+// A stop of an hour and a half moves B's departure and every later time by 1 h 30 min.
+TEST_F(ShipReports, StopOfPartOfAnHourIsCarriedInMinutes) {
+  plainVoyage(10, 1.5);
+  depart();
+  const std::string text = report(kAmverOutput);
+  const std::vector<std::string> amver = lines(text);
+  EXPECT_EQ(std::vector<std::string>(amver.end() - 4, amver.end() - 1),
+            (std::vector<std::string>{"L/RL/100/0000N/00100E/151800Z//", "L/RL/100/0000N/00100E/151930Z//",
+                                      "L/RL/100/0000N/00200E/160130Z//"}));
+  EXPECT_EQ(lineWith(text, "I/"), "I/Port D/0000N/00300E/160730Z//");
+  EXPECT_EQ(lineWith(report(kMoverepOutput), "151930Z"), "VIA L 00-00N0 001-00E1, 151930Z9 MAR RH 10.0K1 04//");
+}
+
 // Clearing NO_AMVER_MONTH appends the month to every time group, and REMARK becomes the closing X/
 // line.
 TEST_F(ShipReports, AmverMonthAndRemark) {
@@ -80,9 +113,7 @@
 // With no speed, the times never advance from 1200, and each of the three legs raises its own
 // message 26.
 TEST_F(ShipReports, AmverWithoutSpeedSaysSoAndShowsTheMissingSpeed) {
-  plainVoyage();
-  voyage().fileSpeed = 0;
-  voyage().waypoints.front().speed = 0;
+  plainVoyage(0);
   depart();
   const std::string text = report(kAmverOutput);
   EXPECT_EQ(lineWith(text, "L/RL/<speed>/0000N/00100E"), "L/RL/<speed>/0000N/00100E/151200Z//");
@@ -156,13 +187,11 @@
 // after the stop, C at 2336, and D at 0424 on the 16th. Each time carries a check digit, e.g.
 // 1+5+1+6+4+8 = 25 gives 5. Each line then ends with its line number.
 TEST_F(ShipReports, MoverepNumbersItsLinesAndChecksItsDigits) {
-  plainVoyage();
+  plainVoyage(12.5);
   depart();
   settings().VESSEL = "AURORA";
   settings().CALL = "LXAB";
   settings().REMARK = "ICE CLASS";
-  voyage().waypoints[0].speed = 12.5;
-  voyage().fileSpeed = 12.5;
   const std::vector<std::string> expected = {
       "",
       "PPP MOVEREP AURORA, LXAB, OTSR/WEAX 01//",
@@ -175,6 +204,27 @@
       "END////",
   };
   EXPECT_EQ(lines(report(kMoverepOutput)), expected) << "4.8 hours a leg and a stop of 2 hours at B";
+}
+
+// Without the stop B takes one line number, so C follows as 04. The check digits are the last
+// digits of the sums, e.g. 1+5+1+7+0+0 = 14 gives 4.
+TEST_F(ShipReports, MoverepWithoutStopNumbersEachWaypointOnce) {
+  plainVoyage(12, 0);
+  depart();
+  settings().VESSEL = "AURORA";
+  settings().CALL = "LXAB";
+  settings().REMARK = "ICE CLASS";
+  const std::vector<std::string> expected = {
+      "",
+      "PPP MOVEREP AURORA, LXAB, OTSR/WEAX 01//",
+      "DEP P Port A, 151200Z9 MAR DI 02//",
+      "VIA L 00-00N0 001-00E1, 151700Z4 MAR RH 12.0K3 03//",
+      "VIA L 00-00N0 002-00E2, 152200Z0 MAR RH 12.0K3 04//",
+      "ETA P Port D, 160300Z0 MAR DI 05//",
+      "RMKS ICE CLASS 06//",
+      "END////",
+  };
+  EXPECT_EQ(lines(report(kMoverepOutput)), expected) << "5 hours a leg and no stop";
 }
 
 // Waypoint 1's speed covers the leg leaving B: 60 NM at 8 kn is 7.5 h, so B is left at 2000 and C
@@ -199,6 +249,25 @@
   EXPECT_EQ(lineWith(moverep, "ETA"), "ETA P Port D, 160930Z9 MAR DI 06//") << "the numbers after the stop follow on";
 }
 
+// The stop is at C instead of B: reached at 2200 on the 15th and left 3 hours later, at 0100 on the
+// 16th. The 5-hour leg to D then ends at 0600.
+TEST_F(ShipReports, StopPastMidnightIsLeftOnTheNextDay) {
+  plainVoyage(12, 0);
+  voyage().waypoints[2].stopHours = 3;
+  depart();
+  const std::string text = report(kAmverOutput);
+  const std::vector<std::string> amver = lines(text);
+  EXPECT_EQ(std::vector<std::string>(amver.end() - 4, amver.end() - 1),
+            (std::vector<std::string>{"L/RL/120/0000N/00100E/151700Z//", "L/RL/120/0000N/00200E/152200Z//",
+                                      "L/RL/120/0000N/00200E/160100Z//"}))
+      << "only C, which has the stop, is listed twice";
+  EXPECT_EQ(lineWith(text, "I/"), "I/Port D/0000N/00300E/160600Z//");
+  const std::string moverep = report(kMoverepOutput);
+  EXPECT_EQ(lineWith(moverep, "152200Z"), "VIA L 00-00N0 002-00E2, 152200Z0 MAR RH 12.0K3 04//");
+  EXPECT_EQ(lineWith(moverep, "160100Z"), "VIA L 00-00N0 002-00E2, 160100Z8 MAR RH 12.0K3 05//");
+  EXPECT_EQ(lineWith(moverep, "ETA"), "ETA P Port D, 160600Z3 MAR DI 06//");
+}
+
 // The voyage starts from the entered 10-30N 002-30W and runs to index 2, C. AMVER turns it into a
 // DR report with a C/ line for the position and I/ for C. The MOVEREP DEP line starts from POS
 // with check digits 1+0+3+0 = 4 and 0+0+2+3+0 = 5.
